The Table page's save tests look at the written .xls file only from the outside. They check its first bytes, its size after clearing, and whether "7,000" occurs somewhere in it. A worksheet with values in the wrong cells, or with the remains of a longer file behind it, would pass. Please make these tests read the saved worksheet back and compare it with the grid cell by cell. Include a table of several hundred rows, a table with titles alone, and a short table saved over a longer file. A damaged worksheet must not count as a good one.

The save tests ask very little of the file that the program writes. After each way of saving, the main one searches the raw bytes for "7,000" and then looks at the grid again. That proves the decimal comma reached the disk, but says nothing about where it landed. The row and column of a value are exactly what makes a worksheet a table, and no current check looks at them.

The other two checks have the same limit. After the user allows overwriting, the test compares the first eight bytes with 0908080000001000. After clearing, it compares the total size with a sum. Both are useful and both stay, but a file can satisfy them with its cells exchanged. For the cleared table, the contents of the fifteen cells follow only indirectly from the byte count.

A concrete input shows the gap. The test fills row 1 with "7.000" and "1.2.3". If the writer put "7,000" into row 3, column 4, and lost "1.2.3" altogether, `contains("7,000")` would still be true. With the file read back, the table has to have two rows, the first has to equal `titles`, and the first cell of the second has to be "7,000". The misplaced cell is then reported as following a missing one.

The size formula already says how the file is built. It counts 12 bytes, then 6, then 12 per cell plus its text, and finally 4. The leading bytes read as the number 0x0809 followed by the length 8, low byte first, which accounts for exactly 12 bytes. That is the record layout of the old Excel stream: an identifier, a body length and the body. I can therefore walk the file with a small reader instead of searching it.

The reader needs two more identifiers, 0x0204 for a text cell and 0x000A for the end record. The present checks do not spell these out. They come from the published worksheet format and fit the 12 bytes per cell and the 4 bytes at the end, so the writer probably uses them, and the first run has to confirm it. The reader steps over any other record, so I need not claim anything about the 6-byte one.

I considered checking that the texts occur in a given order in the raw bytes. That needs less code, but it would pin the order in which the writer visits the cells, and a spreadsheet does not care about that. It would also ignore the row and column numbers, which are the point here. `SavedSheet` collects cells in a map sorted by row and column, so any writing order gives the same table.

The reader must not be lenient, or it would hide the faults it is meant to find. It gives a reason when the begin record is missing, when a record runs past the end of the file, when a cell's text length disagrees with its record, when a cell is written twice, and when bytes follow the end record. A missing file reads as empty bytes and is reported as having no end record.

Empty cells need particular care. A null `QString` compares equal to an empty one, so a reader that padded short rows would accept a file in which empty cells are simply absent. The cleared-table test says that they are saved as empty text cells. I therefore require that the sorted cells leave no gap: each one has to come directly after its predecessor in the row, or begin the next row.

The decimal comma limits how exactly I can compare. The current check establishes it for "7.000", and for "1.2.3" nothing says whether one or both points change. I expect the comma exactly for plain decimals in the first column. For the whole table I turn commas back into points and compare with `cells().rows()`. That holds for "1,2.3" as well as "1,2,3" and still catches lost, exchanged or shortened text.

The save test also takes a copy of the grid before saving and compares it afterwards. Today only the first cell of row 1 is looked at, so a change to "1.2.3" in the grid itself would go unnoticed. The copy matters for the file comparison too: had saving altered the grid, comparing the file with the altered grid would prove less. `ResultTableModel::rows()` returns every row with the titles first, which is the shape the reader produces.

Two table sizes deserve cases of their own. The first has 300 data rows, so row numbers exceed 255 and both bytes of the number count. Each text is built from its row and column, which makes all of them different; row 256 must begin with "256,0". A writer that kept only the low byte would write row 256 as row 0 and collide with the titles. The second size is a table without data rows, which must save the titles alone.

Overwriting needs a longer old file. The existing case puts "old content" on disk, which is 11 bytes and shorter than any worksheet, so a writer that failed to cut the file would pass. By the size formula, one hundred rows of the values I use give 8331 bytes and a single row gives 213. If the old tail survived, the reader would find 8118 bytes after the end record. Both saves must also report "Table saved!".

Since the other tests now rely on the reader, it gets a check of its own. I take a worksheet the program has just saved and damage it in known ways: nothing at all, no end record, one byte less than that, one byte too many, no begin record, one cell removed and one cell doubled. Each variant must yield a reason, while the undamaged file must yield none. The cell to remove is the 12 bytes before "7,000" together with its 5 characters.

I keep the reader in this file, next to the fixture that uses it, in the manner of `PageRaster`, which reads a finished printout in its constructor. The fixture gets one helper that reads the last saved file and fails with the reader's reason, and one that restores the points. The comment at the top says that saved files are checked by bytes and sizes, which would no longer be the whole truth, so it changes too. The program itself needs no change.

@@ -3,8 +3,9 @@
  * File menu action. The fixture's stubbed dialogs record save requests, messages and errors, and
  * send printing to dialogs.pdfFile. fill keeps row 0 for the titles and writes data from row 1.
  * PageRaster reads a rendered printout to find horizontal rules and rows holding text. This lets
- * one test check, at three printer resolutions, that no rule touches a line of text. Saved .xls
- * files are checked by their bytes and sizes.
+ * one test check, at three printer resolutions, that no rule touches a line of text. SavedSheet
+ * reads a saved .xls file back into rows of cells, which the tests compare with the grid; a few
+ * checks look at the file's bytes and size as well.
  */
 #include "tests/support/form_fixture.h"
 
@@ -15,10 +16,76 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <map>
+#include <utility>
 
 namespace {
 
 const QStringList titles = {"Volume/ml", "Increment/ml", "Signal/pH", "Change/pH", "Derivative"};
+
+/// A saved worksheet read back into its table. The file is a run of records, each an identifier,
+/// the length of its body and the body; numbers take 16 bits, low byte first. Records that are
+/// no text cells are stepped over.
+struct SavedSheet
+{
+    static constexpr int kBegin = 0x0809;
+    static constexpr int kTextCell = 0x0204;
+    static constexpr int kEnd = 0x000A;
+    /// Identifier and length, ahead of every record's body.
+    static constexpr int kHeader = 4;
+    /// Row, column, format and text length, ahead of a cell's text.
+    static constexpr int kCellFields = 8;
+
+    QList<QStringList> rows;
+    /// Why the file is not a whole worksheet; empty when it is one.
+    QString problem;
+
+    explicit SavedSheet(const QByteArray &bytes) { problem = read(bytes); }
+
+  private:
+    QString read(const QByteArray &bytes)
+    {
+        const auto number = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+        // Sorted by row, then by column, whatever order the file has them in.
+        std::map<std::pair<int, int>, QString> cells;
+        qsizetype at = 0;
+        int id = 0;
+        while (id != kEnd) {
+            if (at + kHeader > bytes.size())
+                return QStringLiteral("the file has no end record");
+            id = number(at);
+            if (at == 0 && id != kBegin)
+                return QStringLiteral("the file has no begin record");
+            const int length = number(at + 2);
+            const qsizetype body = at + kHeader;
+            if (body + length > bytes.size())
+                return QStringLiteral("the record at byte %1 is cut off").arg(at);
+            if (id == kTextCell) {
+                const int textLength = length - kCellFields;
+                if (textLength < 0 || number(body + 6) != textLength)
+                    return QStringLiteral("the cell at byte %1 has a wrong length").arg(at);
+                const std::pair<int, int> place(number(body), number(body + 2));
+                const QString text = QString::fromLatin1(bytes.constData() + body + kCellFields, textLength);
+                if (!cells.emplace(place, text).second)
+                    return QStringLiteral("row %1, column %2 is written twice").arg(place.first).arg(place.second);
+            }
+            at = body + length;
+        }
+        if (at != bytes.size())
+            return QStringLiteral("%1 bytes follow the end record").arg(bytes.size() - at);
+        // An empty cell is a record too, so the cells must follow each other without a gap.
+        for (const auto &[place, text] : cells) {
+            if (place.second == 0)
+                rows.append(QStringList());
+            if (place.first != rows.size() - 1 || place.second != rows.last().size())
+                return QStringLiteral("a cell before row %1, column %2 is missing").arg(place.first).arg(place.second);
+            rows.last().append(text);
+        }
+        return QString();
+    }
+};
 
 /// The "Table" page's buttons and the File menu's save entry, as a user reaches them.
 class TableOutput : public FormFixture
@@ -49,6 +116,22 @@
     {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// The table in the file saved last; the test fails when that is not a whole worksheet.
+    QList<QStringList> savedRows() const
+    {
+        const SavedSheet sheet(readAll(dialogs.saveAnswer));
+        EXPECT_TRUE(sheet.problem.isEmpty()) << sheet.problem.toStdString();
+        return sheet.rows;
+    }
+
+    /// Saved rows with their decimal commas turned back into the grid's points.
+    static QList<QStringList> withPoints(QList<QStringList> rows)
+    {
+        for (QStringList &line : rows)
+            line.replaceInStrings(",", ".");
+        return rows;
     }
 
     static QString pdfText(const QString &pdf)
@@ -161,6 +244,7 @@
 TEST_F(TableOutput, SaveTableAndTheMenuEntryWriteTheWorksheetAndSayTableSaved)
 {
     fill({{"7.000", "1.2.3"}});
+    const QList<QStringList> grid = cells().rows();
     const QList<std::function<void()>> ways = {
         [this] { click("SaveTable"); },
         [this] { control<QAction>("SavetoExcel1")->trigger(); },
@@ -174,11 +258,70 @@
         EXPECT_EQ(dialogs.saveRequests.last().fileName, "korvanetable");
         EXPECT_EQ(dialogs.saveRequests.last().defaultSuffix, "xls");
         EXPECT_EQ(dialogs.messages, QStringList{"Table saved!"});
-        // The file holds the value with a decimal comma, while the grid keeps its point.
-        EXPECT_TRUE(readAll(dialogs.saveAnswer).contains("7,000"));
+        // The file holds the value in its cell with a decimal comma; apart from commas, every
+        // cell reads as in the grid.
+        const QList<QStringList> saved = savedRows();
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_EQ(saved[0], titles);
+        EXPECT_EQ(saved[1].first(), "7,000");
+        EXPECT_EQ(withPoints(saved), grid);
         // The grid keeps its points.
         EXPECT_EQ(row(1).first(), "7.000");
-    }
+        EXPECT_EQ(cells().rows(), grid);
+    }
+}
+
+TEST_F(TableOutput, EachCellOfALongTableIsSavedAtItsPlace)
+{
+    // No two cells are alike, and row numbers above 255 need both of their bytes.
+    QList<QStringList> data;
+    for (int r = 1; r <= 300; ++r) {
+        QStringList line;
+        for (int c = 0; c < titles.size(); ++c)
+            line.append(QStringLiteral("%1.%2").arg(r).arg(c));
+        data.append(line);
+    }
+    fill(data);
+    dialogs.saveAnswer = dir.filePath("long.xls");
+    click("SaveTable");
+
+    const QList<QStringList> saved = savedRows();
+    ASSERT_EQ(saved.size(), 301);
+    EXPECT_EQ(saved[256].first(), "256,0");
+    EXPECT_EQ(withPoints(saved), cells().rows());
+}
+
+TEST_F(TableOutput, ATableWithoutDataRowsSavesItsTitlesAlone)
+{
+    fill({});
+    dialogs.saveAnswer = dir.filePath("titles.xls");
+    click("SaveTable");
+    EXPECT_EQ(savedRows(), QList<QStringList>{titles});
+}
+
+TEST_F(TableOutput, ADamagedWorksheetIsNotReadAsAWholeOne)
+{
+    fill({{"7.000", "0.500", "4.12", "0.08", "0.80"}});
+    dialogs.saveAnswer = dir.filePath("whole.xls");
+    click("SaveTable");
+    const QByteArray whole = readAll(dialogs.saveAnswer);
+    ASSERT_EQ(SavedSheet(whole).problem, QString());
+
+    // The record of one cell: 12 bytes and its text.
+    const QByteArray cell = whole.mid(whole.indexOf("7,000") - 12, 12 + 5);
+    // Empty, without the end record, cut inside a record, too long, without the begin record,
+    // with a cell missing and with a cell doubled.
+    const QList<QByteArray> damaged = {
+        QByteArray(),
+        whole.chopped(4),
+        whole.chopped(5),
+        QByteArray(whole).append('\n'),
+        whole.mid(12),
+        QByteArray(whole).replace(cell, QByteArray()),
+        QByteArray(whole).replace(cell, cell.repeated(2)),
+    };
+    for (int i = 0; i < damaged.size(); ++i)
+        EXPECT_FALSE(SavedSheet(damaged[i]).problem.isEmpty()) << "damaged file " << i;
 }
 
 TEST_F(TableOutput, OverwritingAsksFirstAndCancelLeavesTheFileUntouched)
@@ -199,7 +342,23 @@
     click("SaveTable");
     // After OK the file is rewritten and starts with the expected leading bytes.
     EXPECT_TRUE(readAll(dialogs.saveAnswer).startsWith(QByteArray::fromHex("0908080000001000")));
+    EXPECT_EQ(withPoints(savedRows()), cells().rows());
     EXPECT_EQ(dialogs.messages, QStringList{"Table saved!"});
+}
+
+TEST_F(TableOutput, AShortTableLeavesNothingOfTheLongerFileItOverwrites)
+{
+    dialogs.saveAnswer = dir.filePath("shrinking.xls");
+    fill(QList<QStringList>(100, QStringList{"0.100", "0.100", "4.20", "0.08", "0.80"}));
+    click("SaveTable");
+    EXPECT_EQ(savedRows().size(), 101);
+
+    fill({{"7.000", "0.500", "4.12", "0.08", "0.80"}});
+    answerNextModal("OKBtn");
+    click("SaveTable");
+    // Bytes left over behind the end record would fail the reading.
+    EXPECT_EQ(withPoints(savedRows()), cells().rows());
+    EXPECT_EQ(dialogs.messages, QStringList(2, "Table saved!"));
 }
 
 TEST_F(TableOutput, AFileThatCannotBeCreatedShowsTheErrorInsteadOfTableSaved)
@@ -229,6 +388,8 @@
         titleBytes += static_cast<int>(title.size());
     // The title lengths are summed, so the expected size follows the titles list.
     EXPECT_EQ(readAll(dialogs.saveAnswer).size(), 12 + 6 + 15 * 12 + titleBytes + 4);
+    const QStringList emptyRow(5, QString());
+    EXPECT_EQ(savedRows(), (QList<QStringList>{titles, emptyRow, emptyRow}));
 }
 
 } // namespace
